The "touch-size" and "no-press-action" findings should tell the reader what would satisfy them. Today a 47.6 px wide control is reported as 48 px with no minimum given, and a checkable control's finding leaves out the toggle handler that the check also accepts.

Both findings are correct about when to fire, but their figures don't explain the verdict. The size test compares the raw `width()` and `height()` with `kMinimumTarget`, while the figure passes both sides through `qRound`. A control 47.6 px wide and 60 px high fails the comparison, yet its figure is "48x60 px", which looks like a pass to anyone who knows that the limit is 48x48. The figure doesn't give the limit either. In `checkAccessible()`, a checkable control is answered by `pressAction` or by `toggleAction`, but the message is built from `action` alone. For a checkable control it therefore reads "no Accessible.onPressAction handler", although a toggle handler would have cleared it and is often the more natural one to write.

For the size I print the sides as the doubles that were compared and append the limit, taken from `kMinimumTarget` so that text and test can't drift apart. The 47.6 by 60 control then gives "47.6x60 px (needs 48x48 px)", and a 40 by 40 control gives "40x40 px (needs 48x48 px)". Rounding down would also keep a failing side below 48, but it would hide how close the control is. The "(needs ...)" form matches the contrast example documented for `Finding::figure`. `arg()` prints a double with six significant digits by default, so whole sizes stay free of decimals, and only a side short of 48 by a tiny fraction of a pixel can still print as 48.

For the handler I add the second name only when `kind` is `Kind::Checkable`, because the toggle fallback applies to that kind alone. The finding then reads "no Accessible.onPressAction or Accessible.onToggleAction handler". Other kinds get an empty third argument, so their message stays the same. Leaving the toggle handler out of the check instead would make the message true, but it would start reporting controls that pass today.

The conditions are untouched, so the same items produce the same kinds of finding, and only `figure` changes. `Finding::line()` includes that figure, so I still have to check whether anything compares whole lines with a stored list. A test should pin the 47.6 px case, a checkable control with neither handler, and a plain button whose message keeps naming just the press handler.

@@ -115,6 +115,8 @@
     bool answered = attached && SignalPeek::connected(attached, action);
     if (!answered && kind == Kind::Checkable && attached)
         answered = SignalPeek::connected(attached, "toggleAction");
+    // Either handler satisfies a checkable control, so its finding names both.
+    const QString alternative = kind == Kind::Checkable ? QStringLiteral(" or Accessible.onToggleAction") : QString();
     // The first letter is raised to spell the QML handler: pressAction is reported as
     // Accessible.onPressAction.
     if (!answered)
@@ -123,8 +125,8 @@
                          {},
                          {},
                          name,
-                         QStringLiteral("no Accessible.on%1%2 handler")
-                             .arg(QChar(action[0]).toUpper(), QString::fromLatin1(action + 1))});
+                         QStringLiteral("no Accessible.on%1%2%3 handler")
+                             .arg(QChar(action[0]).toUpper(), QString::fromLatin1(action + 1), alternative)});
 }
 
 } // namespace
@@ -150,13 +152,18 @@
             continue;
         const QString name = Scene::nameOf(item);
         acting.append({&entry, name});
+        // The figure gives the sides unrounded, as they are compared: a width of 47.6 rounded to 48
+        // would look like a pass.
         if (item->width() < kMinimumTarget || item->height() < kMinimumTarget)
             findings.append({QStringLiteral("touch-size"),
                              {},
                              {},
                              {},
                              name,
-                             QStringLiteral("%1x%2 px").arg(qRound(item->width())).arg(qRound(item->height()))});
+                             QStringLiteral("%1x%2 px (needs %3x%3 px)")
+                                 .arg(item->width())
+                                 .arg(item->height())
+                                 .arg(kMinimumTarget)});
         // A part scrolled out of a Flickable's viewport comes back with a scroll; a part cut by a
         // clip or beyond the window does not.
         const QRectF reachable = scene.windowRect().intersected(entry.clip);
